The tests for the iteration summary, the tolerance rule and the variance accounting mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases:

- a convergence measure that falls to zero, stays there and rises again
- an iteration where no series has more than three readings, including one with no readings
- a correlation that changes sign
- a NaN correlation in the first series, or left over from the previous iteration
- a first dimension that explains nothing

These decide when an estimation stops and what it reports. The program's behaviour and the existing checks must stay as they are.

These tests guard three small functions that steer an estimation: AdjustTolerance, SummarizeIteration and AccountVariance. The present cases use ordinary numbers and leave several boundaries untouched. I want to pin those boundaries without touching the program, so every new expectation has to follow from the contracts in solve.h or from checks that already stand. I leave out any input whose result the contract does not settle.

The table of steps for AdjustTolerance ends at a measure of 0.04 with a tolerance of 0.004, and no step has a measure of 0.0. Zero matters because a rule written as a ratio or with a special exit could go wrong there, while the contract only says that the tolerance doubles when the measure grew. I extend the table with 0.0, 0.0 and 0.01. The first two leave the tolerance at 0.004, because a fall and a standstill are not growth, and the third doubles it to 0.008. Extending the existing table is better than a separate test, since the loop carries lastconv and tola from step to step and the same checks apply to each row.

For SummarizeIteration, the contract takes the convergence measure over the series with more than three readings. The weighing test has one series with three readings that does not count, but it sits beside others that do. I add a state in which none counts: readings of 3, 1 and 0 in 8 periods. Series 1 moves from -0.5 to 0.5 and series 3 from 0.75 to 0, so any series that slipped past the limit with a nonzero share would make the measure positive. The expected measure is 0.0.

The same state should show that leaving a series out of the measure does not leave it out of the rest. The squares of the correlations are 0.25, 0.0625 and 0, so vsum is 0.3125. The shares are 0.375, 0.125 and 0, which gives a totalvar of 0.5 and an evalue of 0.375 * 0.25 + 0.125 * 0.0625. The series without readings has a correlation of 0, so it adds nothing to any sum. I keep at least one correlation nonzero on purpose: with all of them at 0 the weighted mean would have no weight behind it, and the contract does not say what wtmean should be then.

A change of sign is the next gap. The measure is defined as |corr - oldr|, so a correlation going from 0.5 to -0.5 has moved by 1.0, although its magnitude is the same. In the new case a second series moves from 0.5 to 0.75, and both series read in all 4 periods. The right measure is 1.0. Comparing magnitudes would give 0.25, and forgetting the absolute value would also give 0.25, so this one input catches both mistakes. The evalue is 0.25 + 0.5625, and oldr must keep the negative sign for the next iteration.

The NaN test puts the NaN in the last series, after 0.6 against 0.5 has already set the measure to 0.1. That does not show what happens when the NaN comes first and the measure has no earlier value from another series. I add that order, with the same expected measure of 0.6 - 0.5. I also check that the healthy series still hands its 0.6 on to oldr, because a NaN elsewhere should not stop that.

Because oldr takes corr after an iteration, a NaN correlation comes back as a NaN in oldr one iteration later. I cover this with a fresh state where corr is 0.25 and 0.6 while oldr is NaN and 0.5. The measure is again 0.6 - 0.5, evalue is finite because it depends on the current correlations, and oldr[1] becomes 0.25, so the NaN is gone. I build a new state instead of calling the function twice on one, since whether the running values are cleared inside the function or before the call is something I would still have to check.

For AccountVariance, the existing test ends with a second dimension that takes 15% after an earlier one. I add the case where the first dimension explains nothing: an evalue of 0.0 against a total of 1.8 gives an eigenvalue and an explained share of 0.0, with the maximum still at 1.8. The second dimension then has the whole total before it, so 0.45 of 1.8 is a share of 0.25. I keep its totalvar at 1.8 to match what the first dimension left, which makes the expected figures unambiguous. The opposite extreme, a first dimension that explains everything, would leave a consistent second total of zero, and the contract gives no answer for that division, so I do not test it.

Exact comparison is right where a value is copied or is plainly zero. For computed sums and quotients I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so that harmless rounding does not fail a test. No new include is needed, since std::nan is already used here.

@@ -12,8 +12,10 @@
     double converge, tolaAfter;
   };
   // 0.05 then 0.08 doubles 0.001 to 0.002; a falling measure changes
-  // nothing; a later rise doubles again.
-  const Step steps[] = {{0.05, 0.001}, {0.08, 0.002}, {0.03, 0.002}, {0.03, 0.002}, {0.04, 0.004}};
+  // nothing; a later rise doubles again. The same holds at 0.0: staying
+  // there changes nothing, rising from it doubles.
+  const Step steps[] = {{0.05, 0.001}, {0.08, 0.002}, {0.03, 0.002}, {0.03, 0.002},
+                        {0.04, 0.004}, {0.0, 0.004},  {0.0, 0.004},  {0.01, 0.008}};
   double lastconv = 99.0, tola = 0.001;
   for (const Step& s : steps) {
     AdjustTolerance(s.converge, lastconv, tola);
@@ -37,6 +39,19 @@
 
 }  // namespace
 
+TEST(SummarizeIteration, SeriesOfThreeReadingsOrFewerLeaveTheMeasureAtZero) {
+  // 3, 1 and 0 readings of 8 periods: every series moved, none counts in
+  // the convergence measure, yet those that read count in all the rest.
+  SolveState s = Iteration(3, 8, {0, 0.5, -0.25, 0}, {0, -0.5, 0.25, 0.75});
+  SummarizeIteration(s, {0, 3, 1, 0});
+  EXPECT_EQ(s.converge, 0.0);
+  EXPECT_DOUBLE_EQ(s.evalue, 0.375 * 0.25 + 0.125 * 0.0625);
+  EXPECT_DOUBLE_EQ(s.totalvar, 0.5);
+  EXPECT_DOUBLE_EQ(s.vsum, 0.3125);
+  EXPECT_DOUBLE_EQ(s.wtmean, (10 * 0.25 + 20 * 0.0625) / 0.3125);
+  EXPECT_DOUBLE_EQ(s.wtstd, (1 * 0.25 + 2 * 0.0625) / 0.3125);
+}
+
 TEST(SummarizeIteration, WeighsSeriesByTheirShareOfPeriods) {
   // 4, 3 and 8 readings of 8 periods. Series 2 moved most but, with only
   // three readings, does not count in the convergence measure.
@@ -54,11 +69,33 @@
   }
 }
 
+TEST(SummarizeIteration, ChangeOfSignCountsAsTheWholeMove) {
+  // Series 1 keeps its magnitude but turns against the Mood: a move of 1.0,
+  // more than the 0.25 of series 2.
+  SolveState s = Iteration(2, 4, {0, -0.5, 0.75}, {0, 0.5, 0.5});
+  SummarizeIteration(s, {0, 4, 4});
+  EXPECT_DOUBLE_EQ(s.converge, 1.0);
+  EXPECT_DOUBLE_EQ(s.evalue, 0.25 + 0.5625);
+  EXPECT_EQ(s.oldr[1], -0.5);
+}
+
 TEST(SummarizeIteration, NaNCorrelationLeavesTheMeasureAlone) {
   SolveState s = Iteration(2, 4, {0, 0.6, std::nan("")}, {0, 0.5, 0.5});
   SummarizeIteration(s, {0, 4, 4});
   EXPECT_TRUE(std::isnan(s.conv));
   EXPECT_DOUBLE_EQ(s.converge, 0.6 - 0.5);
+  EXPECT_EQ(s.oldr[1], 0.6);
+  // The same with the NaN in the first series.
+  SolveState leading = Iteration(2, 4, {0, std::nan(""), 0.6}, {0, 0.5, 0.5});
+  SummarizeIteration(leading, {0, 4, 4});
+  EXPECT_DOUBLE_EQ(leading.converge, 0.6 - 0.5);
+  EXPECT_EQ(leading.oldr[2], 0.6);
+  // A NaN left by the iteration before is gone after this one.
+  SolveState later = Iteration(2, 4, {0, 0.25, 0.6}, {0, std::nan(""), 0.5});
+  SummarizeIteration(later, {0, 4, 4});
+  EXPECT_DOUBLE_EQ(later.converge, 0.6 - 0.5);
+  EXPECT_DOUBLE_EQ(later.evalue, 0.25 * 0.25 + 0.6 * 0.6);
+  EXPECT_EQ(later.oldr[1], 0.25);
 }
 
 TEST(AccountVariance, MeasuresTheSecondDimensionAgainstTheFirstDimensionsTotal) {
@@ -79,3 +116,20 @@
   EXPECT_EQ(second.maximum, 1.8);
   EXPECT_DOUBLE_EQ(second.explained, 0.15);
 }
+
+TEST(AccountVariance, FirstDimensionThatExplainsNothingLeavesTheWholeTotal) {
+  SolveState s(3, 10, EstimateOptions{});
+  s.evalue = 0.0;
+  s.totalvar = 1.8;
+  const VarianceAccounting first = AccountVariance(s, 1);
+  EXPECT_EQ(first.eigenvalue, 0.0);
+  EXPECT_EQ(first.maximum, 1.8);
+  EXPECT_EQ(first.explained, 0.0);
+  // Dimension 2 has all of 1.8 before it: 0.45 is a quarter.
+  s.evalue = 0.45;
+  s.totalvar = 1.8;
+  const VarianceAccounting second = AccountVariance(s, 2);
+  EXPECT_DOUBLE_EQ(second.eigenvalue, 0.45);
+  EXPECT_EQ(second.maximum, 1.8);
+  EXPECT_DOUBLE_EQ(second.explained, 0.25);
+}
